UTF-16 text is converted one unit at a time in both directions. Each UTF-16 line written to a file is first built in a separate string and then copied into the output piece, while UTF-8 lines that fit are encoded straight into it. Large UTF-16 files therefore cost avoidable work per character and per line. Reading and writing UTF-16, in both byte orders, should handle whole stretches of text at once, and a line that fits should go directly into the output piece. Decoded text, written bytes, piece boundaries and the treatment of lone surrogates must stay as they are.

UTF-16 is the encoding that gets the least care here. `DecodeUtf16` reads two bytes, combines them with shifts and calls `push_back`, once for each unit. After that it walks the whole string a second time to look for lone surrogates. `EncodeUtf16` is similar: for each unit it tests the surrogate ranges and then makes two `push_back` calls on a `std::string`. The `reserve` calls prevent reallocation, but each `push_back` still has to check the capacity and update the size.

`LineEncoder::Add` adds a cost per line. The constructor sets `perUnit_` to 3 for UTF-8 and to 2 for ANSI where `AnsiByUnits()` holds, but for UTF-16 it stays at its default of 0. The in-place branch requires `perUnit_ != 0`, so a UTF-16 line always goes through `other_`. The line is encoded there, the CR LF is encoded through a second `EncodeUtf16` call, and `Append` then copies the result into `piece_`. That is odd, because UTF-16 has the most predictable size of all: exactly two bytes per unit.

The useful observation is that both directions are the same operation. Converting between units in memory and UTF-16 bytes is either a plain copy or a copy with the two bytes of each unit exchanged. Which of the two applies depends only on whether the file's byte order matches the machine's. One helper, `CopyUnits`, can therefore serve the decoder and the encoder. Where the orders match it is a `memcpy`. Otherwise it swaps sixteen bytes at a time with SSE2, then eight at a time in a 64-bit word, then one unit at a time for the tail.

The present shifts work on a machine of either byte order, and I want to keep that property. A bare `memcpy` for little-endian files would silently assume a little-endian machine. `HighByteFirst` looks at the first byte of a `char16_t` holding 1, which a compiler can probably reduce to a constant. I prefer this to `std::endian`, because that needs C++20 and nothing in these lines tells me that the build uses it.

The surrogate rule is the only part that needs to look at values. It is written out three times now: in `PutUtf8`, in the check at the end of `DecodeUtf16` and in the loop of `EncodeUtf16`. I put the test for a high surrogate followed by a low one into `IsPair` and use it in all three. For UTF-16 I build `LoneSurrogate` on top of it, which returns the index of the first surrogate without a partner, or `n` if there is none. `PlainRun` lets it pass over ordinary text eight units at a time. In `PutUtf8` the pair test has to come before `i` is advanced, so its result is held in a local.

With that index available, decoding becomes a bulk copy followed by one comparison: the text is good if `LoneSurrogate` returns the size of `out`. Encoding is a bulk copy followed by repairs, where each lone surrogate found has its two bytes overwritten with U+FFFD. I considered stopping the copy at each surrogate instead. That would mix the swapping with the rule and make the decoder and the encoder differ again, all to save a pass that is cheap and usually finds nothing.

Resuming the search at `i + 1` after a lone surrogate matches the present loop. A lone high surrogate is followed by something that is not a low one, so the next unit has to be judged afresh. A lone low surrogate also consumes only itself. For two high surrogates followed by a low one, the first is replaced and the other two stay as a pair, both now and afterwards.

Take the line with units 0041 and 3042 in little-endian form. Today `other_` receives 41 00 42 30 and then 0D 00 0A 00, and `Append` copies these eight bytes into `piece_`. With the new lines `most` is 2 * 2 + 4, which is also 8. `PutUtf16` writes the same eight bytes at `piece_.data() + used_`, and `other_` is not touched.

Now take 0041, D800, 0042 in big-endian form through `EncodeUtf16`. The present loop gives 00 41 FF FD 00 42, because D800 has no partner. In the new version the copy first gives 00 41 D8 00 00 42. `LoneSurrogate` then returns 1, and bytes 2 and 3 become FF FD, so the result is identical. When decoding, the little-endian bytes 3D D8 00 DE give D83D DE00 and success, while 3D D8 alone still gives false.

The room for the line end needs care. The in-place branch reserves two bytes for CR LF today, which is right for ANSI and UTF-8 but would be two short for UTF-16. I use 4 there and leave the other encodings at 2. Because `most` is then the exact size of a UTF-16 line, the comparison with `kWritePiece` gives the same answer as the one in `Append` gives today for `other_`. Flushes therefore happen before the same lines, and a line too long for a piece still goes through `other_` and is handed on whole.

Some smaller behaviour has to survive as well. An odd byte count is still refused before `out` is touched. `DecodeUtf16` appends, and its surrogate check starts at the front of `out` rather than at the appended part. I keep that, and I also keep the decoded units in `out` on failure, since `DecodeText` is a caller and there is no reason to alter what any caller finds. An empty view may carry a null pointer, so `CopyUnits` returns early for zero units instead of passing it to `memcpy`.

The static `std::u16string` for the line end goes away too. A `constexpr` view of the literal is enough for both the in-place path and the fallback, and it avoids the initialisation check that a function-local static of that type brings to each call of `Add`. The private members of `LineEncoder` suffice as they are, so no declaration has to change.

A test should compare both directions with a simple unit-by-unit reference, in both byte orders. Lengths from zero to about forty units cover the vector step, the word step and the tail. Within those lengths, a pair, a lone high surrogate and a lone low one should each be placed at every position, including across the boundary between units 7 and 8 and at the very end. That is where a mistake in the stepping would show.

For `EncodeLines`, the test should record each piece handed to `put` and not only the joined bytes. With `kWritePiece` at 256 KB, a line of 131070 units needs exactly 262144 bytes including its CR LF, and one more unit sends it through `other_`. Since the byte-order mark already occupies two bytes of the first piece, either line also forces a flush before it. Checking the pieces around those two lengths pins down both the capacity arithmetic and the unchanged boundaries.

@@ -60,6 +60,83 @@
   return i;
 }
 
+constexpr bool IsSurrogate(char16_t c) { return (c & 0xF800) == 0xD800; }
+
+// Whether the units at s[i] and s[i + 1] are a surrogate pair, one character (i < n).
+constexpr bool IsPair(const char16_t* s, std::size_t n, std::size_t i) {
+  return (s[i] & 0xFC00) == 0xD800 && i + 1 < n && (s[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// The length of the run of units at the start of s[0, n) that are not surrogates.
+std::size_t PlainRun(const char16_t* s, std::size_t n) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  const __m128i top = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  while (i + 8 <= n) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, top), surrogate)) != 0) break;
+    i += 8;
+  }
+#endif
+  while (i < n && !IsSurrogate(s[i])) ++i;
+  return i;
+}
+
+// The index of the first surrogate without its partner in s[i, n), or n when there is none.
+// Such a unit is not a character: decoding refuses it, encoding replaces it.
+std::size_t LoneSurrogate(const char16_t* s, std::size_t n, std::size_t i) {
+  while (i < n) {
+    i += PlainRun(s + i, n - i);
+    if (i >= n) break;
+    if (!IsPair(s, n, i)) return i;
+    i += 2;
+  }
+  return n;
+}
+
+// Whether this machine keeps the high byte of a unit first.
+bool HighByteFirst() {
+  const char16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 0;
+}
+
+// Copies n units between memory and the bytes of a file in the given order. Either way it is
+// the same work: a plain copy, or one that swaps the two bytes of every unit.
+void CopyUnits(const void* from, std::size_t n, bool bigEndian, void* to) {
+  if (n == 0) return;
+  const std::size_t bytes = 2 * n;
+  if (bigEndian == HighByteFirst()) {
+    std::memcpy(to, from, bytes);
+    return;
+  }
+  const auto* p = static_cast<const unsigned char*>(from);
+  auto* o = static_cast<unsigned char*>(to);
+  std::size_t i = 0;
+#ifdef __SSE2__
+  while (i + 16 <= bytes) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), swapped);
+    i += 16;
+  }
+#endif
+  while (i + 8 <= bytes) {
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+    uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof word);
+    word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+    std::memcpy(o + i, &word, sizeof word);
+    i += 8;
+  }
+  for (; i < bytes; i += 2) {
+    o[i] = p[i + 1];
+    o[i + 1] = p[i];
+  }
+}
+
 // Puts s at o: each run of ASCII as it stands, and each other character through
 // other(p, n, i, o), which puts the character at p[i] (i is advanced past it) and returns the
 // new end, or nullptr to give up. Returns the end, or nullptr.
@@ -83,8 +160,9 @@
 // surrogate has no UTF-8 form and becomes U+FFFD.
 char* PutUtf8(std::u16string_view s, char* o) {
   return PutUnits(s, o, [](const char16_t* p, std::size_t n, std::size_t& i, char* out) {
+    const bool pair = IsPair(p, n, i);
     uint32_t cp = p[i++];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i < n && p[i] >= 0xDC00 && p[i] <= 0xDFFF) {
+    if (pair) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(p[i++]) - 0xDC00);
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
@@ -104,6 +182,18 @@
     }
     return out;
   });
+}
+
+// Puts the UTF-16 of s at o in the given byte order, exactly two bytes per unit; returns the
+// end. A lone surrogate becomes U+FFFD, as in UTF-8: the file must read back.
+char* PutUtf16(std::u16string_view s, bool bigEndian, char* o) {
+  constexpr char16_t kReplacement = 0xFFFD;
+  const char16_t* p = s.data();
+  const std::size_t n = s.size();
+  CopyUnits(p, n, bigEndian, o);
+  for (std::size_t i = LoneSurrogate(p, n, 0); i < n; i = LoneSurrogate(p, n, i + 1))
+    CopyUnits(&kReplacement, 1, bigEndian, o + 2 * i);
+  return o + 2 * n;
 }
 
 // The code point of the UTF-8 sequence of more than one byte at p (n bytes left, n > 0) and
@@ -265,25 +355,12 @@
 
 bool DecodeUtf16(const char* p, std::size_t n, bool bigEndian, std::u16string& out) {
   if (n % 2 != 0) return false;
-  const auto* s = reinterpret_cast<const unsigned char*>(p);
-  out.reserve(out.size() + n / 2);
-  for (std::size_t i = 0; i < n; i += 2) {
-    const unsigned a = s[i];
-    const unsigned b = s[i + 1];
-    out.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
-  }
+  const std::size_t base = out.size();
+  out.resize(base + n / 2);
+  CopyUnits(p, n / 2, bigEndian, out.data() + base);
   // A lone surrogate is not a character: refuse it rather than pass on something that cannot
   // be written back.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const char16_t c = out[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= out.size() || out[i + 1] < 0xDC00 || out[i + 1] > 0xDFFF) return false;
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
-    }
-  }
-  return true;
+  return LoneSurrogate(out.data(), out.size(), 0) == out.size();
 }
 
 void EncodeUtf8(std::u16string_view s, std::string& out) {
@@ -293,25 +370,9 @@
 }
 
 void EncodeUtf16(std::u16string_view s, bool bigEndian, std::string& out) {
-  out.reserve(out.size() + 2 * s.size());
-  const auto put = [&](char16_t c) {
-    const char lo = static_cast<char>(c & 0xFF);
-    const char hi = static_cast<char>(c >> 8);
-    out.push_back(bigEndian ? hi : lo);
-    out.push_back(bigEndian ? lo : hi);
-  };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      put(c);
-      put(s[++i]);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      put(0xFFFD);  // a lone surrogate, as in UTF-8: the file must read back
-    } else {
-      put(c);
-    }
-  }
+  const std::size_t base = out.size();
+  out.resize(base + 2 * s.size());
+  PutUtf16(s, bigEndian, out.data() + base);
 }
 
 bool DecodeAnsi(const char* p, std::size_t n, std::u16string& out) {
@@ -425,6 +486,7 @@
     : encoding_(encoding), put_(std::move(put)), piece_(tuning::kWritePiece, '\0') {
   if (encoding == Encoding::Utf8) perUnit_ = 3;
   if (encoding == Encoding::Ansi && detail::AnsiByUnits()) perUnit_ = 2;
+  if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) perUnit_ = 2;
   switch (encoding) {
     case Encoding::Ansi: break;
     case Encoding::Utf8: Append("\xEF\xBB\xBF"); break;
@@ -452,13 +514,21 @@
 }
 
 bool detail::LineEncoder::Add(std::u16string_view line) {
-  static const std::u16string kLineEnd = u"\r\n";
+  constexpr std::u16string_view kLineEnd = u"\r\n";
   if (failed_) return false;
-  // At most perUnit_ bytes per unit, where the line is put in place.
-  const std::size_t most = perUnit_ * line.size() + 2;
+  const bool bigEndian = encoding_ == Encoding::Utf16BE;
+  const bool utf16 = bigEndian || encoding_ == Encoding::Utf16LE;
+  // At most perUnit_ bytes per unit, where the line is put in place, and its CR LF: a byte
+  // each, or a unit each in UTF-16.
+  const std::size_t most = perUnit_ * line.size() + (utf16 ? 4u : 2u);
   if (perUnit_ != 0 && most <= tuning::kWritePiece) {
     if (used_ + most > tuning::kWritePiece && !Flush()) return false;
     char* const at = piece_.data() + used_;
+    if (utf16) {
+      const char* const last = PutUtf16(kLineEnd, bigEndian, PutUtf16(line, bigEndian, at));
+      used_ = static_cast<std::size_t>(last - piece_.data());
+      return true;
+    }
     char* end = encoding_ == Encoding::Utf8 ? PutUtf8(line, at) : PutAnsiByUnits(line, at);
     if (end != nullptr) {
       *end++ = '\r';
@@ -479,8 +549,8 @@
       break;
     case Encoding::Utf16LE:
     case Encoding::Utf16BE:
-      detail::EncodeUtf16(line, encoding_ == Encoding::Utf16BE, other_);
-      detail::EncodeUtf16(kLineEnd, encoding_ == Encoding::Utf16BE, other_);
+      detail::EncodeUtf16(line, bigEndian, other_);
+      detail::EncodeUtf16(kLineEnd, bigEndian, other_);
       break;
   }
   return Append(other_);
